The text-edit tests leave gaps where a player or a script would notice a fault. The editing keys are not tried on characters that take more than one byte, and a full field is not tried with the caret in the middle or after a key makes room. SetText is not checked against the length and character limits, and drawing is checked only while the caret is visible. Please cover these cases, including SetText called before the font is loaded, so that such regressions are caught. Keep the present checks and leave the field's behaviour unchanged.

The editing-key test works on plain letters: it types "bc", moves to the start, puts an "a" in front and checks "abc". Each of those letters is one byte in UTF-8, so a byte position and a character position are the same number. A field that moved its caret by bytes, or that deleted a single byte, would still satisfy these checks.

That difference matters because the field keeps its content as characters and returns it as UTF-8. I want a case where the two ways of counting disagree. The characters "a", U+0416 and U+00E9 serve well: they take one, two and two bytes, so the text is five bytes long while the caret should stand at 3.

From there, two steps left should put the caret at 1. Byte counting would give 3 instead, so the cursor check separates the two. Typing "b" then gives "ab" followed by the two longer characters, with the caret at 2. Delete should remove U+0416 as a whole, one step right should cross U+00E9, and Backspace should remove that one, which leaves "ab" with the caret at 2.

The character limit has a similar gap. A field that is full at the end of its text is the simple case, but a player can also move the caret back and type there. A fault might overwrite a letter, drop the last one or move the caret although nothing was inserted. The text and the caret therefore both need checking after the refused character.

With maxchars at 4, typing "Annas" should leave "Anna". Two steps left put the caret at 2, and an "x" typed there should change neither the text nor the caret. Backspace then removes the first "n", which gives "Ana" with the caret at 1. Now there is room, so the next "x" goes in and the result is "Axna" with the caret at 2. This shows that the limit looks at the current length and does not lock the field once it has been reached.

SetText is the way a script fills the field, and its declared contract says that it replaces the content and that the limits apply as to typing. That promise deserves direct checks, because a shortcut that simply stored the string would break it without any effect on typed input.

A table fits here, since every row asks the same question with different data. "Player" under a limit of 4 should become "Play", and "a1b2" with only digits allowed should become "12". An empty string should empty the field, "a<b>c" should stay five characters, and the two longer characters should count as 2. I keep the length limit and the character filter in separate rows, because I have not checked how they combine when a string runs into both.

Each row starts from a field that already holds "77" with the caret moved one step back. Without that, a SetText that added to the old content would pass, and a caret left at its old position could go unnoticed in some rows. "77" is chosen because both the digit filter and the limit of 4 accept it, so one preparation serves the whole table. After the call, the caret should equal the character count.

The same rows also run with SetText called before the font is loaded. Characters are measured with the font, so the field has to hold the text back until LoadResources and enter it then. This is probably the same entering code, but the test should not assume that. I check the text and the caret only after LoadResources, because how an unfiltered string should read before that point is a separate question.

The drawing check in the blinking test covers one half of the blink. It records a frame after the Left key has made the caret visible, and it expects two draws with a line as the second. If Draw ignored the blink and always drew the line, that check would pass just the same, and the caret would stand still on the screen while IsCaretShown reported the right values.

The point just after the blink steps is the natural place for the missing half, because the last step leaves the caret hidden. A frame recorded there should contain one draw, a quad, since tr_Text shows its block as a single quad. The Left key then follows as it does today, and the next frame should again contain two draws ending in a line. Under the present lines the hidden state is never drawn at all.

Recording now happens twice in one test, so I move the sequence from SetRecording to EndFrame into a fixture method that returns the recorded draws. It clears the earlier records first, because otherwise the second count could include the hidden frame if BeginFrame does not clear them itself. Returning a copy also keeps the first result valid while the second frame is recorded. Repeating the whole sequence in the test body would work, but it would hide the two expectations among setup calls.

The new cases move the caret by more than one step, and the existing test already does this with two small loops. I give Key an optional repeat count with a default of 1, so calls that press a key once keep their meaning. The two loops of five then become single calls that still send five separate key-down events, and their expectations of 0 and of the text "abc" stay. A separate method for repeated presses would only duplicate the event setup.

I leave out characters beyond 16 bits, which arrive as two events. The field inserts nothing when the font cannot show a character, so such a check would depend on which glyphs the shipped font contains, and that still has to be checked. The opening comment of the test source gains a mention of scripted text, because SetText now has a test of its own. The field itself needs no change, as these expectations follow from its declared contract and from how it already treats typed input.

@@ -1,5 +1,6 @@
 // The text-edit field with the shipped font: typing, keys, limits, the
-// caret and its blinking, and text given before the font is there.
+// caret and its blinking, text set by a script, and text given before the
+// font is there.
 #include "LevelTestSupport.h"
 
 #include "engine/core/tr_FrameInfo.h"
@@ -63,11 +64,25 @@
         event.x = event.y = at_field ? 0.0f : -1000.0f;
         return field.HandleInput(event, nullptr, tr_DrawState());
     }
-    void Key(tp_TextEdit& field, int key) {
-        tr_InputEvent event;
-        event.type = TR_EVENT_KEY_DOWN;
-        event.key = key;
-        field.HandleInput(event, nullptr, tr_DrawState());
+    // Presses key as often as times says, one key-down event for each press.
+    void Key(tp_TextEdit& field, int key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            tr_InputEvent event;
+            event.type = TR_EVENT_KEY_DOWN;
+            event.key = key;
+            field.HandleInput(event, nullptr, tr_DrawState());
+        }
+    }
+    // The draws of one frame that shows nothing but the field.
+    std::vector<tr_Render_Null::RecordedDraw> DrawsOf(tp_TextEdit& field) {
+        render.SetRecording(true);
+        render.ClearRecordedDraws();
+        render.BeginFrame();
+        render.BeginDraw();
+        field.Draw(&render, tr_DrawState());
+        render.EndDraw();
+        render.EndFrame();
+        return render.GetRecordedDraws();
     }
     void Frame(tp_TextEdit& field, float dt) {
         tr_FrameInfo frame;
@@ -106,13 +121,11 @@
 TEST_F(TextEditTest, KeysEditAtTheCaret) {
     auto field = Make("");
     Type(*field, "bc");
-    for (int i = 0; i < 5; ++i)
-        Key(*field, tp_TextEdit::KEY_LEFT);
+    Key(*field, tp_TextEdit::KEY_LEFT, 5);
     EXPECT_EQ(field->GetCursor(), 0);
     Type(*field, "a");
     EXPECT_EQ(field->GetText(), "abc");
-    for (int i = 0; i < 5; ++i)
-        Key(*field, tp_TextEdit::KEY_RIGHT);
+    Key(*field, tp_TextEdit::KEY_RIGHT, 5);
     EXPECT_EQ(field->GetCursor(), 3);
     Key(*field, tp_TextEdit::KEY_DELETE); // at the end: nothing
     EXPECT_EQ(field->GetText(), "abc");
@@ -125,6 +138,44 @@
     EXPECT_EQ(field->GetCursor(), 0);
     Key(*field, tp_TextEdit::KEY_BACKSPACE); // at the start: nothing
     EXPECT_EQ(field->GetText(), "c");
+}
+
+// "a", U+0416 and U+00E9 take five bytes but three caret steps, and Delete and Backspace remove a
+// whole character.
+TEST_F(TextEditTest, KeysCountCharactersNotBytes) {
+    auto field = Make("");
+    for (int code : {0x61, 0x416, 0xE9})
+        Char(*field, code);
+    EXPECT_EQ(field->GetCharCount(), 3);
+    EXPECT_EQ(field->GetCursor(), 3);
+    Key(*field, tp_TextEdit::KEY_LEFT, 2);
+    EXPECT_EQ(field->GetCursor(), 1);
+    Type(*field, "b");
+    EXPECT_EQ(field->GetText(), "ab\xd0\x96\xc3\xa9");
+    Key(*field, tp_TextEdit::KEY_DELETE);
+    EXPECT_EQ(field->GetText(), "ab\xc3\xa9");
+    Key(*field, tp_TextEdit::KEY_RIGHT);
+    EXPECT_EQ(field->GetCursor(), 3);
+    Key(*field, tp_TextEdit::KEY_BACKSPACE);
+    EXPECT_EQ(field->GetText(), "ab");
+    EXPECT_EQ(field->GetCursor(), 2);
+}
+
+// A full field refuses a character in the middle of the text too, and takes one again once
+// Backspace has made room.
+TEST_F(TextEditTest, AFullFieldTakesACharacterOnceThereIsRoom) {
+    auto field = Make("maxchars=\"4\"");
+    Type(*field, "Annas");
+    EXPECT_EQ(field->GetText(), "Anna");
+    Key(*field, tp_TextEdit::KEY_LEFT, 2);
+    Type(*field, "x");
+    EXPECT_EQ(field->GetText(), "Anna");
+    EXPECT_EQ(field->GetCursor(), 2);
+    Key(*field, tp_TextEdit::KEY_BACKSPACE);
+    EXPECT_EQ(field->GetText(), "Ana");
+    Type(*field, "x");
+    EXPECT_EQ(field->GetText(), "Axna");
+    EXPECT_EQ(field->GetCursor(), 2);
 }
 
 TEST_F(TextEditTest, ClearOnFirstInputAndMaxChars) {
@@ -196,6 +247,40 @@
     EXPECT_EQ(from_script->GetRendered().chars.size(), 3u);
 }
 
+// SetText replaces the content under the same limits as typing and leaves the caret at the end,
+// whether the font is loaded before or after the call.
+TEST_F(TextEditTest, SetTextReplacesTheContentWithinTheLimits) {
+    struct Case {
+        const char* attributes;
+        std::string given;
+        std::string expected;
+        int count;
+    };
+    const Case cases[] = {
+        {"", "", "", 0},
+        {"", "a<b>c", "a<b>c", 5},
+        {"", "\xd0\x96\xc3\xa9", "\xd0\x96\xc3\xa9", 2},
+        {"maxchars=\"4\"", "Player", "Play", 4},
+        {"allowed_characters=\"0123456789\"", "a1b2", "12", 2},
+    };
+    for (const Case& c : cases) {
+        auto field = Make(c.attributes);
+        // Old content and a caret inside it, neither of which may survive.
+        Type(*field, "77");
+        Key(*field, tp_TextEdit::KEY_LEFT);
+        field->SetText(c.given);
+        EXPECT_EQ(field->GetText(), c.expected) << c.given;
+        EXPECT_EQ(field->GetCharCount(), c.count) << c.given;
+        EXPECT_EQ(field->GetCursor(), c.count) << c.given;
+
+        auto early = Make(c.attributes, false);
+        early->SetText(c.given);
+        early->LoadResources();
+        EXPECT_EQ(early->GetText(), c.expected) << c.given;
+        EXPECT_EQ(early->GetCursor(), c.count) << c.given;
+    }
+}
+
 TEST_F(TextEditTest, CaretMovesWithTheTextAndBlinks) {
     auto field = Make("align=\"0\" align_v=\"0\"");
     Frame(*field, 0.0f);
@@ -218,18 +303,17 @@
         Frame(*field, step.dt);
         EXPECT_EQ(field->IsCaretShown(), step.shown) << step.dt;
     }
+    // The last step leaves the caret hidden, so the text's quad is the only draw.
+    const auto without_caret = DrawsOf(*field);
+    ASSERT_EQ(without_caret.size(), 1u);
+    EXPECT_EQ(without_caret[0].kind, tr_Render_Null::DrawKind::kQuad);
     Key(*field, tp_TextEdit::KEY_LEFT);
     // A caret move makes the caret visible again whatever the blink phase.
     EXPECT_TRUE(field->IsCaretShown());
-    render.SetRecording(true);
-    render.BeginFrame();
-    render.BeginDraw();
-    field->Draw(&render, tr_DrawState());
-    render.EndDraw();
-    render.EndFrame();
-    ASSERT_EQ(render.GetRecordedDraws().size(), 2u);
+    const auto with_caret = DrawsOf(*field);
+    ASSERT_EQ(with_caret.size(), 2u);
     // The field makes two draws here, and the second is a line, which is the caret.
-    EXPECT_EQ(render.GetRecordedDraws()[1].kind, tr_Render_Null::DrawKind::kLine);
+    EXPECT_EQ(with_caret[1].kind, tr_Render_Null::DrawKind::kLine);
 }
 
 } // namespace
